Loading a huge voxel file whose header asks for only a few thousand voxels still costs far more than it should. The first read is small, but as soon as the loader needs a little more text, the window reads up to its full 16 MiB, nearly all of which is thrown away. How much is read, and how much buffer memory is held, should grow step by step with how much has been parsed, up to the same limit as now. Long loads should still reach full-sized pieces quickly, and a number longer than the window must still be kept whole.

FileWindow promises that the memory and time of a load follow what it parses, not the size of the file. That holds for the first read, which stops at fileWindowFirstRead, 64 KiB by default. It stops holding at the second read, because advanceFileWindow always fills up to w->capacity, and openFileWindow sets that capacity to the smaller of fileWindowBytes and the file size. For a huge file, the step is therefore from 64 KiB straight to 16 MiB.

Take a 1 GiB file whose header asks for voxels that end about 100 KiB into the text. At present openFileWindow maps 16,777,216 bytes and reads 65,536 of them. Suppose the loader then advances with 20 bytes of an unfinished number to keep. The call moves those 20 bytes to the front and reads 16,777,196 more, so about 16.8 million bytes are read to parse roughly 100,000.

The cause is that one value, the capacity, serves both as the ceiling on the text held and as the size of every read after the first. I want the ceiling to stay where it is and the piece size to climb towards it. The simplest way is to let the buffer itself start at the size of the first read and grow by a factor at each advance. The capacity then still says how much to read, no field has to be added to FileWindow, and memory climbs together with the reads.

I considered keeping the full-sized mapping and only limiting how far each fill goes. That would cure the reading, but mapLargeBuffer advises 2 MiB pages, so even a 64 KiB read into a 16 MiB mapping can bring in a whole large page. A buffer that starts at 64 KiB avoids that too. Growing it is cheap in copying, since only the text from keep onward has to move, and that is normally the tail of one number.

For the factor I choose four. From 64 KiB the buffers go to 256 KiB, 1 MiB, 4 MiB and 16 MiB, so the fourth advance already works at full size. Doubling would need eight advances to get there and would map and fill more intermediate buffers. With four, a load that stops early has read at most about five times what it had parsed before the last piece, apart from the first read. In the example above, the advance now gets a capacity of 262,144 and reads 262,124 bytes, which makes 327,660 in total. The price is that a long load fills a few smaller buffers, a little over 5 MiB together, before it settles. I accept that, because it is paid once per file.

The ceiling needs the same expression that openFileWindow uses today, including the floor of one byte for an empty file, so I put it in a helper, fullCapacity, that both opening and growing use. While the capacity is below that ceiling, nextCapacity multiplies it by four, but goes straight to the ceiling when the product would exceed it. Comparing with full / pieceGrowth avoids an overflowing multiplication. For a 100 KiB file this means a 64 KiB buffer and then one of exactly 100 KiB, so small files never get more buffer than they can fill.

The case of one number filling the whole window has to survive. At present kept == w->capacity leads to a buffer twice the size, because the value may depend on every digit. That stays, but it applies only once the ceiling has been reached. Below the ceiling, a buffer full of one number is simply enlarged by the ordinary growth, which always leaves room for at least one more byte. With fileWindowBytes at 8, fileWindowFirstRead at 2 and a number of 20 digits, the present capacities are 8, 16 and 32, while the new ones are 2, 8, 16 and 32. The text held after each read is the same in both.

Running out of memory deserves some care. Today the full buffer is obtained at opening, and a mapping in advanceFileWindow fails only when there is truly nowhere to put the next byte. With gradual growth, a mapping can also fail while the present buffer still has room. That should not end the load, so in that case the window slides the kept text to the front and carries on with the buffer it has. Only when the kept text fills the buffer and no larger one can be had do readFailed and atEnd get set and null returned, as happens now. A doubled capacity that wraps around is not larger than the present one, so it falls into the same failure.

Callers see the same contract: the return value is where keep now stands, and bufferOffset still moves by the distance from the old buffer start to keep. What changes is that an advance replaces the mapping more often. The loader already takes its start position from the return value, but it still has to be checked that it holds no other pointer into the old buffer across the call. Such a pointer would already be wrong today whenever keep lies past the start of the buffer, since memmove and the read after it shift the text it points at.

Tests should pin the amount read through the window itself. After opening a large file with the default sizes, end - buffer should be 65,536, and after one advance that keeps 20 bytes it should be 262,144, with bytesAfter at the buffer start equal to the file size minus 65,516. Further advances should never take the capacity past fileWindowBytes unless a single number fills it.

A second test should parse the same model with many small combinations of fileWindowBytes and fileWindowFirstRead, including a first read of one byte, and compare the result with openMemoryWindow over the same text. That covers piece edges during growth, at the ceiling and inside an overlong number. The comment on the 16 MiB figure also needs to speak of full pieces, since the earlier ones are now smaller.

@@ -7,10 +7,20 @@
 
 #include "platform/large_array.h"
 
-// 16 MiB of text is about 450,000 voxels: each piece is parsed in a few
+// 16 MiB of text is about 450,000 voxels: each full piece is parsed in a few
 // milliseconds, on two threads, and the reads in between cost a tenth of that.
 size_t fileWindowBytes = size_t(16) << 20;
 size_t fileWindowFirstRead = size_t(64) << 10;
+
+// The buffer starts at the size of the first read and grows by this factor at
+// each advance, so that a load that stops early has read only a few times what
+// it parsed, and a long one soon works in full pieces.
+static const size_t pieceGrowth = 4;
+
+// Where that growth stops: no more than the file can fill.
+static size_t fullCapacity(int64_t fileSize) {
+    return std::max<size_t>(1, std::min<uint64_t>(fileWindowBytes, uint64_t(fileSize)));
+}
 
 // Reads into buffer[from, to) until it is full or the file ends; false when a
 // read fails.
@@ -35,15 +45,31 @@
     return true;
 }
 
+// Moves the text from `keep` on into a new buffer of `capacity` bytes; false,
+// with the window as it was, when there is no memory for one.
+static bool moveToLargerBuffer(FileWindow* w, const char* keep, size_t capacity) {
+    char* larger = static_cast<char*>(mapLargeBuffer(capacity));
+    if (!larger)
+        return false;
+    size_t kept = size_t(w->end - keep);
+    memcpy(larger, keep, kept);
+    w->bufferOffset += keep - w->buffer;
+    unmapLargeBuffer(w->buffer, w->capacity);
+    w->buffer = larger;
+    w->capacity = capacity;
+    w->end = larger + kept;
+    return true;
+}
+
 bool openFileWindow(FileWindow* w, int fd, int64_t fileSize) {
     *w = {};
     w->fd = fd;
     w->fileSize = fileSize;
-    w->capacity = std::max<size_t>(1, std::min<uint64_t>(fileWindowBytes, uint64_t(fileSize)));
+    w->capacity = std::min(fullCapacity(fileSize), std::max<size_t>(1, fileWindowFirstRead));
     w->buffer = static_cast<char*>(mapLargeBuffer(w->capacity));
     if (!w->buffer)
         return false;
-    if (!fill(w, 0, std::min(w->capacity, std::max<size_t>(1, fileWindowFirstRead)))) {
+    if (!fill(w, 0, w->capacity)) {
         closeFileWindow(w);
         w->readFailed = true;
         return false;
@@ -61,26 +87,29 @@
     w->fileSize = int64_t(size);
 }
 
+// The capacity the next piece calls for when `kept` bytes stay in the window.
+static size_t nextCapacity(const FileWindow* w, size_t kept) {
+    size_t full = fullCapacity(w->fileSize);
+    if (w->capacity < full)
+        return w->capacity > full / pieceGrowth ? full : w->capacity * pieceGrowth;
+    // When one number fills the whole window it is kept whole, in a buffer
+    // twice the size, since its value may depend on every digit.
+    return kept == w->capacity ? w->capacity * 2 : w->capacity;
+}
+
 const char* advanceFileWindow(FileWindow* w, const char* keep) {
     if (w->atEnd)
         return w->readFailed ? nullptr : keep;
     size_t kept = size_t(w->end - keep);
-    if (kept == w->capacity) {
-        // One number fills the whole window: it is kept whole, in a buffer
-        // twice the size, since its value may depend on every digit.
-        size_t larger = w->capacity * 2;
-        char* grown = larger > w->capacity ? static_cast<char*>(mapLargeBuffer(larger)) : nullptr;
-        if (!grown) {
+    size_t capacity = nextCapacity(w, kept);
+    if (capacity <= w->capacity || !moveToLargerBuffer(w, keep, capacity)) {
+        // No larger buffer is due, or none can be had: the present one goes on
+        // serving as long as it has room for more text.
+        if (kept == w->capacity) {
             w->readFailed = true;
             w->atEnd = true;
             return nullptr;
         }
-        memcpy(grown, keep, kept);
-        w->bufferOffset += keep - w->buffer;
-        unmapLargeBuffer(w->buffer, w->capacity);
-        w->buffer = grown;
-        w->capacity = larger;
-    } else {
         w->bufferOffset += keep - w->buffer;
         memmove(w->buffer, keep, kept);
     }
